Strengthen the packed image tests where a wrong Haar synthesis could still pass. The comparison with the literal decoder sees only output bytes, so small errors and negative values disappear in rounding and clamping. Its random pictures are at most four units per side with at most three levels, and a single long zero run often blanks most of one. The worked smoothing cases use only bands of four lows and omit details at the ends. Cover unrounded synthesis, long thin and deeper pictures, denser streams, bands of two and three lows, and end details. Keep the existing checks.

The comparison with the literal decoder is the strongest check here, because it does not depend on anyone working out values by hand. At present it runs `imageDecode` and `reference::decode` on 300 random files and requires equal pixel vectors. That is strict about bytes, but a byte is a coarse view of what the synthesis computes, and the files themselves are less varied than the loop count suggests.

The first loss is rounding. Take lows 10 and 20 with zero details, where the even sample of the second pair should be 0.8 * 20 + 0.2 * 10, which is 18, and 9 after both directions. If the weights were 0.79 and 0.21 instead, the result would be 8.95, which also becomes byte 9. The second loss is clamping: `imageByte` turns everything at or below 0 into 0, and `randomFile` writes many negative magnitudes through symbol 3, so a dark area can hide almost any mistake.

The remedy is to compare the doubles. `haarSynthesis` is declared publicly and `reference::synthesis` takes the same arguments: an array, its row width, the region and the number of levels. I can give both the same random array and compare every cell with a tolerance of 1e-9. With that tolerance the 8.95 in the example above fails against 9, and a wrong negative value fails as well.

I want these arrays to be wider and taller than the region, filled with -1 outside it. Comparing the whole array then also checks that nothing outside the region is written, for many shapes and strides. The literal version copies back only the `w` by `h` block, so its margin stays at -1 and serves as the expected value there.

The random content matters, because the smoothing branches on exact equality of lows and on exact zeros in details. I draw lows from five entries of which two are 10, so equal neighbours occur often, and I make about two details in three zero so that blended pairs occur often too. I also choose the values with care. No blend of two of these lows with weights 0.8 and 0.2 lands on another low in the first pass, and no such blend of the nonzero details cancels to zero. The comparison should therefore not depend on the last bit of a sum there.

The next weakness is the zero runs in `randomFile`. The run length is drawn uniformly up to the smaller of `maxRun` and the coefficients that remain. With 8-bit values `maxRun` is 1023, so in an 8 by 8 picture a run starting at coefficient 4 has a length value between 0 and 59, with a mean of 29.5. One such run typically wipes out about half of what remains, and since two kinds in ten start a run, many small pictures end up mostly zero.

I still need long runs, because they exercise the high bits carried by the following symbol. So three runs in four get an upper limit of 6, and the fourth keeps `maxRun`. In the same 8 by 8 example, a short run has a length value between 0 and 6 and writes at most seven zeros. The limit never exceeds what the format can hold: even at one bit per value, `maxRun` is 7. The existing bound by the coefficients that remain stays in place, so the streams remain well formed.

The shape is the other limit. `randomFile` picks its own levels from 0 to 3 and each side from one to four units, where a unit is `2 << f.levels`. The widest picture is therefore 64 pixels, and a strongly elongated one cannot occur. Vectorised loops tend to fail on long sides and on leftovers at the end of a row, and recursion tends to fail at depth, so I want to choose some shapes deliberately instead of hoping for them.

I could simply raise the random limits, but that makes every file larger and still leaves the interesting shapes to chance. Passing the shape into `randomFile` is better: the existing loop draws it from the same ranges as before, and a second loop goes through a fixed list. That list includes 2 by 200 and 200 by 2 pixels at level 0, and 128 by 128 at level 6, where only one low value is left. Each shape gets ten files, so the streams vary too. The sides are always whole units, which satisfies the divisibility that `haarSynthesis` requires.

Both loops need the same comparison, so it goes into one function. When two whole pixel vectors differ, the failure message prints vectors and leaves the reader to search for the difference, so the function reports the first differing byte instead. It checks the sizes first, which makes the use of `std::mismatch` safe and keeps the condition as strict as vector equality. A fatal assertion inside a function returns only from that function, so each loop checks `HasFatalFailure()` and stops at the first bad file, as the present loop does.

Worked cases are still worth having, because they explain a failure better than a random array does. The two flat rows in `smoothCases` have zero detail everywhere. I add a falling row, a row with two equal middle lows, a row with a detail at i = 2, and a row with details at both ends. For lows 10, 20, 40, 80 with details 4, 0, 0, 4, the end pairs are plain and give 7, 3 and 42, 38. The inner pairs blend only on the side away from an end, which gives 10, 12 and 18, 20. Both the column test and the row test loop over this table, so the new rows are checked in both directions.

`SmoothCase` probably has to stay at four lows, since its arrays have fixed sizes, so shorter bands get a test of their own. They matter because a band of three has one inner pair that is next to both ends. Neither output may look two lows away there, and such a look would leave the band. For lows 10, 20, 40 the expected line is 5, 5, 9, 12, 20, 20. For 10, 10, 40 it is 5, 5, 5, 5, 20, 20, because the equal lows stop the blend towards 40 that would otherwise give 8. A band of two has only end pairs and stays plain.

The random sequence changes, so file number 17 after this change is not file number 17 before it. Nothing depends on that, since no expected value is tied to a particular file, and the seed stays fixed so a failure can be reproduced. The shape is drawn in a braced return, whose elements are evaluated from left to right, so the sequence does not vary between compilers in the way function arguments could.

What still has to be checked is the exact byte agreement on deeper and denser files, as ties at one half depend on the order of the multiplications. The present random test already demands exact bytes with fractional scales, so the decoder probably performs the same arithmetic as the literal one, and I see no reason to allow a tolerance on bytes. For the unrounded arrays a tolerance is right, because the requirement there is the value and not its last bit.

@@ -1,9 +1,13 @@
 // Packed image decoder: exact small files, the synthesis smoothing rules, the
-// output rounding, and agreement with a literal slow decoder on random streams.
+// output rounding, and agreement with a literal slow decoder on random files and
+// with its unrounded synthesis on random regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/textures/image_fixture.h"
 #include "tests/textures/image_reference.h"
@@ -138,6 +142,15 @@
     {"flat start", {10, 10, 40, 80}, {0, 0, 0, 0}, {5, 5, 5, 5, 17, 20, 40, 40}},
     // Equal lows at the end (L[2] = L[3]) stop the blends that look there.
     {"flat end", {10, 20, 40, 40}, {0, 0, 0, 0}, {5, 5, 10, 12, 20, 20, 20, 20}},
+    // The rules do not depend on the direction of the slope.
+    {"falling", {80, 40, 20, 10}, {0, 0, 0, 0}, {40, 40, 24, 18, 12, 9, 5, 5}},
+    // Equal inner lows (L[1] = L[2]) have nothing to blend between them and stop
+    // the blends towards either end.
+    {"flat middle", {10, 20, 20, 80}, {0, 0, 0, 0}, {5, 5, 10, 10, 10, 10, 40, 40}},
+    // A detail at i = 2 keeps that pair plain and stops the blend below i = 1.
+    {"late detail", {10, 20, 40, 80}, {0, 0, 4, 0}, {5, 5, 9, 10, 22, 18, 40, 40}},
+    // Details in the end pairs stop only the blends that lean towards them.
+    {"end details", {10, 20, 40, 80}, {4, 0, 0, 4}, {7, 3, 10, 12, 18, 20, 42, 38}},
 };
 
 TEST(ImageSynthesis, SmoothingRulesDownAColumn) {
@@ -168,6 +181,33 @@
         for (int x = 0; x < 8; ++x) {
             EXPECT_NEAR(a[x], c.expected[x], 1e-9) << c.name << " column " << x;
             EXPECT_NEAR(a[8 + x], c.expected[x], 1e-9) << c.name << " column " << x;
+        }
+    }
+}
+
+TEST(ImageSynthesis, ShortBandsBlendOnlyBetweenTheirEnds) {
+    struct Case {
+        std::vector<double> low, expected;  // details are 0
+    };
+    const Case cases[] = {
+        // Two lows are both ends: plain.
+        {{10, 40}, {5, 5, 20, 20}},
+        // The one inner pair of three lows has no second neighbour on either side.
+        {{10, 20, 40}, {5, 5, 9, 12, 20, 20}},
+        {{10, 10, 40}, {5, 5, 5, 5, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        const size_t n = c.expected.size();
+        std::vector<double> down(2 * n, 0.0), along(2 * n, 0.0);
+        for (size_t i = 0; i < c.low.size(); ++i) {
+            down[2 * i] = c.low[i];
+            along[i] = c.low[i];
+        }
+        haarSynthesis(down, 2, 2, int(n), 0);
+        haarSynthesis(along, int(n), int(n), 2, 0);
+        for (size_t k = 0; k < 2 * n; ++k) {
+            EXPECT_NEAR(down[k], c.expected[k / 2], 1e-9) << n << " high, value " << k;
+            EXPECT_NEAR(along[k], c.expected[k % n], 1e-9) << n << " wide, value " << k;
         }
     }
 }
@@ -184,15 +224,55 @@
             EXPECT_NEAR(a[y * 6 + x], (x < 4 && y < 4) ? 100.0 : -1.0, 1e-9) << x << "," << y;
 }
 
-// Random well-formed files: zero runs, both signs, equal neighbours, zero and
-// fractional scales, several levels, both depths and narrow value widths.
-std::vector<uint8_t> randomFile(std::mt19937& rng) {
+int randomBelow(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+// A picture size as the transform sees it: the low band is across x down values
+// and each of them covers a square of 2^(levels + 1) pixels a side.
+struct Shape {
+    int levels, across, down;
+};
+
+Shape randomShape(std::mt19937& rng, int maxUnits) {
+    return {randomBelow(rng, 4), 1 + randomBelow(rng, maxUnits), 1 + randomBelow(rng, maxUnits)};
+}
+
+// Bytes hide what rounds away or clamps to 0, so the synthesis is also compared
+// unrounded, with a margin of -1 around the region that must survive.
+TEST(ImageSynthesis, AgreesWithLiteralSynthesisOnRandomRegions) {
+    std::mt19937 rng(2024);
+    const double lows[] = {-30, 10, 10, 25, 80};
+    const double details[] = {4, -4, 12};
+    for (int n = 0; n < 300; ++n) {
+        const Shape s = randomShape(rng, 6);
+        const int w = (2 << s.levels) * s.across, h = (2 << s.levels) * s.down;
+        const int stride = w + randomBelow(rng, 4), rows = h + randomBelow(rng, 3);
+        std::vector<double> a(size_t(stride) * rows, -1.0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Two details in three are 0, so that blended pairs are common.
+                double v = randomBelow(rng, 3) ? 0.0 : details[randomBelow(rng, 3)];
+                if (x < s.across && y < s.down) v = lows[randomBelow(rng, 5)];
+                a[y * stride + x] = v;
+            }
+        std::vector<double> expected = a;
+        reference::synthesis(expected, stride, w, h, s.levels);
+        haarSynthesis(a, stride, w, h, s.levels);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x)
+                ASSERT_NEAR(a[y * stride + x], expected[y * stride + x], 1e-9)
+                    << "region " << n << " (" << w << " x " << h << ") at " << x << "," << y;
+    }
+}
+
+// Random well-formed files of a given shape: zero runs, both signs, equal
+// neighbours, zero and fractional scales, both depths and narrow value widths.
+std::vector<uint8_t> randomFile(std::mt19937& rng, const Shape& shape) {
     PackedFixture f;
-    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
-    f.levels = uint8_t(pick(4));
+    auto pick = [&rng](int n) { return randomBelow(rng, n); };
+    f.levels = uint8_t(shape.levels);
     int unit = 2 << f.levels;
-    f.width = uint16_t(unit * (1 + pick(4)));
-    f.height = uint16_t(unit * (1 + pick(4)));
+    f.width = uint16_t(unit * shape.across);
+    f.height = uint16_t(unit * shape.down);
     f.bitsPerPixel = pick(2) ? 24 : 8;
     const double scales[] = {1, 0.5, 0.25, 0.1, 2, 0, 1.0 / 3};
     for (int c = 0; c < (f.bitsPerPixel == 24 ? 3 : 1); ++c) {
@@ -204,7 +284,9 @@
             int kind = pick(10);
             int maxRun = (4 << bits) - 1;
             if (kind < 2 && k + 1 < total) {
-                int run = pick(std::min(maxRun, total - 1 - k) + 1);
+                // Mostly short runs: a long one blanks much of a small picture.
+                int longest = pick(4) ? 6 : maxRun;
+                int run = pick(std::min(longest, total - 1 - k) + 1);
                 f.symbols[c].insert(f.symbols[c].end(), {1, run >> bits});
                 f.values[c].push_back(run & ((1 << bits) - 1));
                 k += run;
@@ -220,16 +302,41 @@
     return f.bytes();
 }
 
+// Runs both decoders on one file; a mismatch names the first byte that differs.
+void compareDecoders(const std::vector<uint8_t>& file, const std::string& name) {
+    ImageHeader h;
+    std::vector<uint8_t> pixels;
+    std::string error;
+    ASSERT_TRUE(imageDecode(file, h, pixels, true, error)) << name << ": " << error;
+    const std::vector<uint8_t> expected = reference::decode(file);
+    ASSERT_EQ(pixels.size(), expected.size()) << name;
+    const auto same = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    ASSERT_TRUE(same == pixels.end())
+        << name << " (" << h.width << " x " << h.height << ", " << int(h.bitsPerPixel)
+        << " bits): first difference at byte " << (same - pixels.begin());
+}
+
 TEST(ImageDecode, AgreesWithLiteralDecoderOnRandomFiles) {
     std::mt19937 rng(12345);
     for (int n = 0; n < 300; ++n) {
-        auto file = randomFile(rng);
-        ImageHeader h;
-        std::vector<uint8_t> pixels;
-        std::string error;
-        ASSERT_TRUE(imageDecode(file, h, pixels, true, error)) << "file " << n << ": " << error;
-        ASSERT_EQ(pixels, reference::decode(file)) << "file " << n;
-    }
+        const Shape shape = randomShape(rng, 4);
+        compareDecoders(randomFile(rng, shape), "file " + std::to_string(n));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ImageDecode, AgreesWithLiteralDecoderOnElongatedAndDeepFiles) {
+    // Long thin pictures both ways, odd band sizes, and more levels than
+    // randomShape draws, down to a single low value.
+    const Shape shapes[] = {{0, 1, 100}, {0, 100, 1}, {1, 37, 3}, {3, 2, 19},
+                            {4, 3, 1},   {5, 1, 2},   {6, 1, 1}};
+    std::mt19937 rng(54321);
+    for (const Shape& shape : shapes)
+        for (int n = 0; n < 10; ++n) {
+            compareDecoders(randomFile(rng, shape), "levels " + std::to_string(shape.levels) +
+                                                        ", file " + std::to_string(n));
+            if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
